The typed tag tokenizer works out the field boundaries of a tag twice, first to validate the separators and again to decode the fields. What each field means hangs on bare position numbers, and the choice of link field for the third one is repeated in the writer, with only a comment asking that the two stay alike. Rework this so that a tag's fields are located once, and the field order and the link text behind each text field are stated once for reading and writing. Error numbers, positions, decoded values and written openings must stay exactly as they are.

TokenizeOne first counts the semicolons of a tag and remembers only the last one, then walks from there to count the colons. That is enough to accept or refuse the tag, but the positions of the other semicolons are thrown away. DecodeFields therefore receives just the begin and the colon, and searches the same bytes for semicolons again to build its list of ranges. Two loops have to agree on what a field is, and nothing but their similar conditions ties them together.

The second weakness is how DecodeFields gives a field its meaning. Positions below 7 go through a local table, 7 and 9 share a branch that then asks again which of the two it has, 8 is the data, and everything from 10 on is turned into an index into node->names. A comment says that the tenth field is the kind, but to match that to the conditions I have to count from zero.

The third weakness concerns both directions. DecodeFields picks link.searchCriteria or link.ruleName by gOperatingMode, and TypedTagOpening makes the same choice in its own expression. The present comment says outright that the two must stay alike, or a written tag would read back into the other field. The order of key, extraction record, third field and style record is likewise spelled out once in the reader's table and once in the writer's sequence of appends. The story conversion callback uses both the writer and the parser, so a disagreement there would put a value into the wrong link field without any error.

I want the separator pass to keep what it learns. SplitFields walks from the first byte after the opening to the close and stores the start and end of each field as it meets a semicolon. When it reaches the close it also knows the number of semicolons and the colons since the last one, so it can return the separator error itself. TokenizeOne then stores that error and returns throughClose when it is not zero, which is what each of the present refusals does.

The one subtle point in a single walk is the colon rule. Only colons after the last semicolon count, but during the walk I do not know yet which semicolon is the last. Resetting the colon count at every semicolon solves this: whatever was counted before belongs to an earlier field and is its text. The stored colon position needs no reset, because the first colon after the reset overwrites it, and it is used only when exactly one colon was counted.

The order of the checks has to survive as well. Today a fourteenth semicolon refuses the tag before any colon is looked at, so the new walk returns kTypedTagBadSemicolons as soon as it meets one. That early return also keeps the arrays safe: at most thirteen ranges are stored in the loop, and the last field takes the fourteenth slot. A tag without semicolons gets the same error after the walk. A missing colon still gives kTypedTagBadSemicolons above ten semicolons and kTypedTagNoColon otherwise.

For example, take "<!$K;R: Lamp>" with its opening at buffer index 0. The present code finds one semicolon at 4 and one colon at 6, and DecodeFields then derives the ranges 3 to 4 and 5 to 6. SplitFields stores the same two ranges and the colon at 6 in one walk. The link text still starts at 8 with length 4, and 13 characters are consumed.

A tag with a colon in its key shows the reset at work. In "<!$A:B;R: Lamp>" the colon at 4 comes before the semicolon at 6 and the counting colon is at 8. The present code never looks at the one at 4 because it starts behind the last semicolon. The new walk counts it, drops the count at 6, and counts one again at 8. Both versions give the fields "A:B" and "R" and no separator error.

I use fixed arrays in a small TagFields struct instead of the present std::vector of pairs. The number of fields is bounded by the separator limit, so nothing needs to grow. It also suits the error handling here: a data block that cannot be had becomes kTypedTagNoDataMemory, whereas a vector that cannot grow throws an exception that this code does not translate into an error number.

For the meaning of the fields I name the places in an enumeration in tag order, and let DecodeFieldAt decide by those names. The first seven share one call to DecodeEscapedField, with the text from LinkTextAt and the limit from a table beside it. Variant and kind keep their exact comparison with "1" and "2", so any other text leaves the defaults as it does now. A name goes straight into its slot of node->names, and the field after the third name is passed over as before.

LinkTextAt is a function template because the reader needs a writable pointer into a node's link, while TypedTagOpening holds a const dbLinkRec. Two overloads would bring the duplicated mode choice back in a new form, and a const_cast would hide the difference. With the link type deduced, the list of seven texts exists once and yields const pointers for the writer. The mode is read at each call, so a change of gOperatingMode between calls has the same effect as today.

The writer becomes a loop over the places up to the style record. With key "K1", record "Price" and the other two texts empty, the present appends produce "<!$K1; Price; ; ; : >". The loop puts "; " after each of the four fields and finishes with ": >", which gives the same characters. In mode 1 with the search criteria "Wide" both versions write "<!$K1; Price; Wide; ; : >". I do not extend the opening to the match values, since that would change the text other code receives.

DecodeFields keeps its rule that a later error replaces an earlier one, and its check of the operating mode still runs before the fields. The checks for missing values below the loop are not affected, because they look at the filled node and not at how it was filled. With std::size gone from this function, the iterator header has no remaining purpose and can leave the includes.

Since no result changes, a test should pin the boundaries where a slip would show. Those are tags with 10, 11, 13 and 14 semicolons, each with and without a final colon, and a colon in an earlier field beside two colons in the last. A tag that fills every field would guard the order of the places, above all variant, data and kind. A round trip through TypedTagOpening and TokenizeTags in modes 0 and 1 would confirm that the third field returns to the member it came from.

@@ -5,7 +5,8 @@
  * are then handled from the last to the first. A faulty node leads to a question to the user, a
  * valid link node goes to ConvertNode, which edits the story inside a command sequence of its own.
  * InsertLinkAsTextTag goes the other way, with escapes and separators that the tokenizer reads
- * back. The operating mode decides which link field the third tag field stands for, in both
+ * back. Both directions take the order of the text fields, and the link text behind each, from
+ * LinkTextAt. The operating mode decides which link field the third tag field stands for, in both
  * directions. Names unknown to the definition are gathered only between the start and stop calls
  * at the end.
  */
@@ -44,7 +45,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,29 @@
 constexpr int32 kEndTagLength = 4;
 // Thirteen separators are accepted, the fourteenth makes the tag an error.
 constexpr int32 kMaxSemicolons = 13;
+constexpr int32 kMaxFields = kMaxSemicolons + 1;
+// Up to this many separators a missing colon is reported as such, beyond it as a separator error.
+constexpr int32 kMaxSemicolonsForNoColon = 10;
+
+// The places of the fields in a tag, counted from 0. The fields before the variant are texts of the
+// link, in which escapes are decoded; a field after the third name has no meaning.
+enum TagFieldPlace : int32 {
+    kTagFieldKey,
+    kTagFieldRecord,
+    kTagFieldRuleOrCriteria,
+    kTagFieldStyle,
+    kTagFieldMatch1,
+    kTagFieldMatch2,
+    kTagFieldMatch3,
+    kTagFieldVariant,
+    kTagFieldData,
+    kTagFieldKind,
+    kTagFieldName1,
+    kTagFieldName2,
+    kTagFieldName3
+};
+constexpr int32 kTextFieldCount = kTagFieldVariant;
+
 // Raw fields 1 to 7 must be shorter than this.
 constexpr int32 kRawFieldLimit = 256;
 // One byte more than the longest name, for the length byte in front of a Pascal string.
@@ -122,6 +145,52 @@
     while (at < end && IsFieldBlank(buffer[at]))
         ++at;
     return at;
+}
+
+// Where the fields of one tag lie, in buffer indexes: field n is [start[n], end[n]).
+struct TagFields {
+    int32 start[kMaxFields];
+    int32 end[kMaxFields];
+    int32 count;
+    int32 colon; // the one that ends the last field
+};
+
+// Separates the fields of a tag whose bytes between opening and close are [begin, close). 0, or the
+// error of its separators, after which *fields is not to be used.
+int32 SplitFields(const uint8* buffer, int32 begin, int32 close, TagFields* fields) {
+    // The split happens before any decoding, so an escaped semicolon ("%3B") stays part of its
+    // field. "K; R; S; P; " before the colon gives five fields, the last of them blank.
+    int32 semicolons = 0;
+    int32 colons = 0;
+    int32 fieldStart = begin;
+    for (int32 at = begin; at < close; ++at) {
+        if (buffer[at] == ';') {
+            // The fourteenth semicolon is enough to refuse the tag.
+            if (semicolons == kMaxSemicolons)
+                return kTypedTagBadSemicolons;
+            fields->start[semicolons] = fieldStart;
+            fields->end[semicolons] = at;
+            ++semicolons;
+            fieldStart = at + 1;
+            // Only colons after the last semicolon count; one in an earlier field is part of that
+            // field's text.
+            colons = 0;
+        } else if (buffer[at] == ':') {
+            if (colons == 0)
+                fields->colon = at;
+            ++colons;
+        }
+    }
+    if (semicolons == 0)
+        return kTypedTagBadSemicolons;
+    if (colons == 0)
+        return semicolons > kMaxSemicolonsForNoColon ? kTypedTagBadSemicolons : kTypedTagNoColon;
+    if (colons > 1)
+        return kTypedTagTwoColons;
+    fields->start[semicolons] = fieldStart;
+    fields->end[semicolons] = fields->colon;
+    fields->count = semicolons + 1;
+    return 0;
 }
 
 // Fields 1 to 7: "%XX" decoded, every byte outside printable ASCII a space. 0, or the field's error.
@@ -168,19 +237,62 @@
     return text[0] == length && std::memcmp(text + 1, value, length) == 0;
 }
 
-// Fields of one tag, [begin, colon) split at the semicolons, into the node. The last error found, or 0.
-int32 DecodeFields(const uint8* buffer, int32 begin, int32 colon, TypedTagNode* node) {
-    // The split happens before any decoding, so an escaped semicolon ("%3B") stays part of its
-    // field. "K; R; S; P; " before the colon gives five fields, the last of them blank.
-    std::vector<std::pair<int32, int32>> fields;
-    int32 fieldStart = begin;
-    for (int32 at = begin; at < colon; ++at)
-        if (buffer[at] == ';') {
-            fields.emplace_back(fieldStart, at);
-            fieldStart = at + 1;
-        }
-    fields.emplace_back(fieldStart, colon);
-
+// The link's text for the field at `place`, which must be below kTextFieldCount. The reader and the
+// writer both go through here, so a written tag reads back into the texts it was made from. The link
+// may be const; the text then is too.
+template <typename Link> auto* LinkTextAt(Link& link, int32 place) {
+    using Text = decltype(&link.key[0]);
+    const Text texts[kTextFieldCount] = {link.key,
+                                         link.extractionRecord,
+                                         gOperatingMode == 1 ? link.searchCriteria : link.ruleName,
+                                         link.styleRecord,
+                                         link.match1,
+                                         link.match2,
+                                         link.match3};
+    return texts[place];
+}
+
+// The number of characters each of those texts holds after its length byte, in the same order.
+constexpr int32 kTextFieldLimits[kTextFieldCount] = {
+    kLinkKeyMaxLength, kLinkNameMaxLength, kLinkNameMaxLength, kLinkNameMaxLength, 255, 255, 255};
+
+// The field at `place` of a tag, [start, end), into the node. 0, or the field's error.
+int32 DecodeFieldAt(int32 place, const uint8* start, const uint8* end, TypedTagNode* node) {
+    if (place < kTextFieldCount)
+        return DecodeEscapedField(start, end, LinkTextAt(node->link, place), kTextFieldLimits[place]);
+    if (place == kTagFieldData) {
+        // The block decoded here belongs to the node and is released by DisposeTypedTags.
+        const int32 count = DecodeHexField(start, end, &node->data, &node->dataLength);
+        if (count == -2)
+            return kTypedTagBadHex;
+        return count == -1 ? kTypedTagNoDataMemory : 0;
+    }
+    // Thirteen semicolons make a fourteenth field, which has no place in the node: it is passed over.
+    if (place > kTagFieldName3)
+        return 0;
+    if (place >= kTagFieldName1) {
+        uint8* name = node->names[place - kTagFieldName1];
+        return CopyShortField(start, end, name, kShortFieldCapacity) < 0 ? kTypedTagFieldTooLong : 0;
+    }
+    // The variant or the kind. Any other text than the ones compared here leaves the cleared variant
+    // 0 or the link kind set by TokenizeTags; "1 " with a trailing blank is such a text, since
+    // CopyShortField keeps it.
+    uint8 text[kShortFieldCapacity];
+    if (CopyShortField(start, end, text, kShortFieldCapacity) < 0)
+        return kTypedTagFieldTooLong;
+    if (place == kTagFieldKind) {
+        if (PStringEquals(text, "1"))
+            node->kind = kTypedTagKindOther;
+    } else if (PStringEquals(text, "1")) {
+        node->link.variant = 1;
+    } else if (PStringEquals(text, "2")) {
+        node->link.variant = 2;
+    }
+    return 0;
+}
+
+// The separated fields of one tag into the node. The last error found, or 0.
+int32 DecodeFields(const uint8* buffer, const TagFields& fields, TypedTagNode* node) {
     int32 error = 0;
     // Decoding goes on after an error, and a later error replaces an earlier one.
     const auto note = [&error](int32 found) {
@@ -190,56 +302,8 @@
     if (gOperatingMode != 0 && gOperatingMode != 1)
         note(kTypedTagFieldTooLong);
     dbLinkRec& link = node->link;
-    // TypedTagOpening makes the same choice by mode; the two must stay alike or a written tag
-    // would read back into the other field.
-    uint8* third = gOperatingMode == 1 ? link.searchCriteria : link.ruleName;
-    struct Target {
-        uint8* text;
-        int32 limit;
-    };
-    // The order of this table is the order of the fields in the tag, and each limit is the number
-    // of characters after the length byte.
-    const Target escaped[] = {{link.key, kLinkKeyMaxLength},
-                              {link.extractionRecord, kLinkNameMaxLength},
-                              {third, kLinkNameMaxLength},
-                              {link.styleRecord, kLinkNameMaxLength},
-                              {link.match1, 255},
-                              {link.match2, 255},
-                              {link.match3, 255}};
-    uint8 shortField[kShortFieldCapacity];
-    for (size_t n = 0; n < fields.size(); ++n) {
-        const uint8* start = buffer + fields[n].first;
-        const uint8* end = buffer + fields[n].second;
-        if (n < 7) {
-            note(DecodeEscapedField(start, end, escaped[n].text, escaped[n].limit));
-        } else if (n == 7 || n == 9) {
-            // The eighth field is the variant and the tenth the kind. Any other text than the ones
-            // compared here leaves the cleared variant 0 or the link kind set by TokenizeTags; "1
-            // " with a trailing blank is such a text, since CopyShortField keeps it.
-            if (CopyShortField(start, end, shortField, kShortFieldCapacity) < 0) {
-                note(kTypedTagFieldTooLong);
-            } else if (n == 7) {
-                if (PStringEquals(shortField, "1"))
-                    link.variant = 1;
-                else if (PStringEquals(shortField, "2"))
-                    link.variant = 2;
-            } else if (PStringEquals(shortField, "1")) {
-                node->kind = kTypedTagKindOther;
-            }
-        } else if (n == 8) {
-            // The block decoded here belongs to the node and is released by DisposeTypedTags.
-            const int32 count = DecodeHexField(start, end, &node->data, &node->dataLength);
-            if (count == -2)
-                note(kTypedTagBadHex);
-            else if (count == -1)
-                note(kTypedTagNoDataMemory);
-        } else if (n - 10 < std::size(node->names)) {
-            // Thirteen semicolons make a fourteenth field, which has no place in the node: it is passed
-            // over.
-            if (CopyShortField(start, end, node->names[n - 10], kShortFieldCapacity) < 0)
-                note(kTypedTagFieldTooLong);
-        }
-    }
+    for (int32 place = 0; place < fields.count; ++place)
+        note(DecodeFieldAt(place, buffer + fields.start[place], buffer + fields.end[place], node));
 
     const bool noKey = link.key[0] == 0;
     const bool noRecord = link.extractionRecord[0] == 0;
@@ -281,41 +345,15 @@
     }
     const int32 throughClose = close + 1 - at;
 
-    int32 semicolons = 0;
-    int32 lastSemicolon = -1;
-    // Counting stops at the fourteenth semicolon, which is enough to refuse the tag.
-    for (int32 i = begin; i < close && semicolons <= kMaxSemicolons; ++i)
-        if (buffer[i] == ';') {
-            ++semicolons;
-            lastSemicolon = i;
-        }
-    if (semicolons == 0 || semicolons > kMaxSemicolons) {
-        node->error = kTypedTagBadSemicolons;
+    TagFields fields{};
+    node->error = SplitFields(buffer, begin, close, &fields);
+    if (node->error != 0)
         return throughClose;
-    }
-    // Only colons after the last semicolon count; one in an earlier field is part of that field's
-    // text.
-    int32 colons = 0;
-    int32 colon = -1;
-    for (int32 i = lastSemicolon + 1; i < close; ++i)
-        if (buffer[i] == ':') {
-            ++colons;
-            if (colon < 0)
-                colon = i;
-        }
-    if (colons == 0) {
-        node->error = semicolons > 10 ? kTypedTagBadSemicolons : kTypedTagNoColon;
-        return throughClose;
-    }
-    if (colons > 1) {
-        node->error = kTypedTagTwoColons;
-        return throughClose;
-    }
 
     int32 consumed = throughClose;
     // Link text may stand inside the tag: in "<!$K;R: Lamp>" it starts at 8, is 4 long, and 13
     // characters are consumed.
-    const int32 textStart = SkipBlanks(buffer, colon + 1, close);
+    const int32 textStart = SkipBlanks(buffer, fields.colon + 1, close);
     if (textStart < close) {
         node->textPosition = base + textStart;
         node->textLength = close - textStart;
@@ -332,7 +370,7 @@
         node->textLength = endTag - enclosed;
         consumed = endTag + kEndTagLength - at;
     }
-    node->error = DecodeFields(buffer, begin, colon, node);
+    node->error = DecodeFields(buffer, fields, node);
     return consumed;
 }
 
@@ -683,14 +721,12 @@
 // text, which makes it look for the text between this opening and an end tag.
 PMString TypedTagOpening(const dbLinkRec* link) {
     std::string opening = "<!$";
-    AppendEscapedField(opening, link->key);
-    opening += "; ";
-    AppendEscapedField(opening, link->extractionRecord);
-    opening += "; ";
-    AppendEscapedField(opening, gOperatingMode == 1 ? link->searchCriteria : link->ruleName);
-    opening += "; ";
-    AppendEscapedField(opening, link->styleRecord);
-    opening += "; : >";
+    // Only the fields up to the style record are written.
+    for (int32 place = kTagFieldKey; place <= kTagFieldStyle; ++place) {
+        AppendEscapedField(opening, LinkTextAt(*link, place));
+        opening += "; ";
+    }
+    opening += ": >";
     return PMString(opening.c_str(), PMString::kNoTranslate);
 }
 
